In the test for closed outlines, one check applies only to the square, and it is chosen by comparing the case's name. Renaming that label would silently switch the check off, and another outline cannot state where its vertex belongs. The expected position should be part of the case's own data, and the position checks should be written once per axis. Expected values and tolerances must not change.

`ClosedOutlinesGetAnInteriorVertex` runs over a table of `PathCase` entries, but the table does not hold everything that the test expects. The position of the new vertex is checked at the end of the loop body behind `std::string(c.name) == "square"`. The name is otherwise a label for reading failures, and here it also decides which assertions run. If someone renames the entry to "rectangle", which is what it is in render units, the two `EXPECT_NEAR` calls stop running and the test still passes.

The surrounding code is also longer than it needs to be. It fills the arrays `lo` and `hi` in one nested loop over the axes, reads them in a second loop, and then spells out both axes a third time for the square with the literals 100 and 50. That last check sits outside the block in which `v` is declared, so it has to index `m->vertices[n]` again.

I give `PathCase` an optional `centre`, in units of the render size like `corners`, and let the square set it to (0.5, 0.5). A boolean such as "is the square" would remove the string comparison, but it would leave the literals in the loop body and would not help another outline. Moving the square into its own test would repeat the whole setup. `std::optional` fits because the triangle has no position that I can state from the code here, and a default of empty leaves the other two entries as they are. The headers already use an inline variable, so C++17 is available.

With the expectation in the table, a single loop over `d` can do everything for one axis: compute `lo` and `hi` as plain doubles, check the strict bounds, and compare with the centre if there is one. For the square on axis 0, the corners 0.3 and 0.7 give bounds of about 60 and 140, and the expected position is 0.5 * 200 = 100. On axis 1 the bounds are about 30 and 70, and the expected position is 0.5 * 100 = 50. These are the literals used today, and the tolerance stays at 1e-4. For the triangle, axis 0 still gives bounds of about 40 and 160, and the empty `centre` skips the comparison just as the name test does now.

One detail needs a comment: the comparison now sits with the bounds checks, so a `centre` given to a case with `added` equal to 0 would have no vertex to be compared with. I state this at the field. The `<string>` include was there for the name comparison and can go. In its place I include `<array>`, `<optional>` and `<vector>`, which `PathCase` uses directly. No new test is needed, since the three cases keep all their checks.

@@ -10,7 +10,9 @@
 
 #include "morph/GVFreeVertices.h"
 
-#include <string>
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace morphtest;
 
@@ -215,11 +217,15 @@
     std::vector<std::array<double, 2>> corners;  // in units of the render size
     bool closed;
     size_t added;
+    // Where the added vertex belongs, in units of the render size; empty when only the bounds of
+    // the outline are checked. Has no effect in a case that adds no vertex.
+    std::optional<std::array<double, 2>> centre = {};
 };
 
 TEST(GVMorpherPathPoints, ClosedOutlinesGetAnInteriorVertex) {
     const PathCase cases[] = {
-        {"square", {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}, true, 1},
+        {"square", {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}, true, 1,
+         std::array<double, 2>{0.5, 0.5}},
         {"open polyline", {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}, false, 0},
         {"triangle", {{0.2, 0.2}, {0.8, 0.25}, {0.51, 0.8}}, true, 1},
     };
@@ -245,24 +251,20 @@
             // The bounds of the outline in render units. Lying strictly between them is a weaker
             // condition than lying inside the outline, but it holds for any suitable interior
             // point.
-            double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-            for (const auto& p : c.corners) {
-                for (int d = 0; d < 2; ++d) {
-                    lo[d] = std::min(lo[d], p[d] * m->renderSize[d]);
-                    hi[d] = std::max(hi[d], p[d] * m->renderSize[d]);
+            for (int d = 0; d < 2; ++d) {
+                double lo = 1e9, hi = -1e9;
+                for (const auto& p : c.corners) {
+                    lo = std::min(lo, p[d] * m->renderSize[d]);
+                    hi = std::max(hi, p[d] * m->renderSize[d]);
+                }
+                EXPECT_GT(v.source[d], lo);
+                EXPECT_LT(v.source[d], hi);
+                // In render units the square is an 80 by 40 rectangle with its centre at
+                // 0.5 * 200 = 100 and 0.5 * 100 = 50.
+                if (c.centre) {
+                    EXPECT_NEAR(v.source[d], (*c.centre)[d] * m->renderSize[d], 1e-4);
                 }
             }
-            for (int d = 0; d < 2; ++d) {
-                EXPECT_GT(v.source[d], lo[d]);
-                EXPECT_LT(v.source[d], hi[d]);
-            }
-        }
-        // In render units the square is an 80 by 40 rectangle with its centre at 0.5 * 200 = 100
-        // and 0.5 * 100 = 50. The name is wrapped in a string so that the text is compared and not
-        // the pointer.
-        if (std::string(c.name) == "square") {
-            EXPECT_NEAR(m->vertices[n].source[0], 100, 1e-4);
-            EXPECT_NEAR(m->vertices[n].source[1], 50, 1e-4);
         }
     }
 }
